`zelvo serve` gives out the settings that point a device at its servers in only one form: a line of `--setting KEY=VALUE` arguments on its output. Anyone who wants them in a device's `settings.json` has to copy them by hand, and has to do it again when the ports change.

Please add a `--settings-file FILE` option that puts those settings into FILE as JSON by the time the addresses are printed. Other keys already in FILE must survive. If FILE holds something other than a JSON object or cannot be written, the command should report it and exit with 1 instead of serving.

Once its servers are up, `runServe` prints "point a device at them with:" and then each row of `app::deviceSettingsFor` as ` --setting key=value`. That suits pasting into one command. It suits a lasting device poorly, because such a device takes its overrides from a `settings.json` in its folder. To get there, someone has to split the line into pairs and retype them as JSON. The argument loop has no branch for a file, so `zelvo serve --settings-file phone/settings.json` currently ends in the last branch, prints "unexpected argument '--settings-file'" and returns 2.

The rows already exist as key and value pairs, so the new option only has to store them. I fetch them once, after `server.start` succeeds, and use the same vector for the file and for the printed line, so the two cannot disagree. They cannot be fetched earlier, because a port picked at start is part of the addresses. The values stay text in the JSON. That works for ports too, since the `Settings` getters convert text to numbers, just as they do for a `--setting` argument.

A simpler version would write a fresh object every time. The obvious target is a device's own `settings.json`, though, and a fresh object would wipe out whatever else that device overrides. I therefore read the file first when it opens, replace only the keys in the rows, and write the result back. Take a file holding `{"locale": "en", "api.host": "http://127.0.0.1:4000"}` and a row that gives `api.host` as `http://127.0.0.1:8080`. Afterwards `locale` is still `en` and `api.host` names port 8080. If the file does not exist, it is created with just the rows. `Json` orders its keys, so a file arranged by hand comes back sorted and indented by two spaces, which I accept.

If the existing content is not a JSON object, guessing would be wrong. I parse without exceptions, so malformed text and a valid array such as `[1]` both fail the same `is_object` check. The function then returns before the file is opened for writing, which leaves the content as it was. I read the text through a string stream instead of handing the file stream to the parser. A directory given as FILE then ends in that same error, because the stream insertion absorbs a read failure that could otherwise surface as an exception. An empty file is refused as well, since it holds no object.

The write happens before the "serving the app's API on" text, for two reasons. A failure then never follows output claiming that the servers are up, and a script that waits for the addresses can rely on the file being complete. On failure the app's server is already running, as is the IM server if one was started here, so I stop whatever runs explicitly, print the error with the usual `zelvo serve: ` prefix and return 1, as the failed start just above does. I close the output stream before testing it, so that a failure while flushing, such as a full disk, is caught too.

In the argument loop the new branch requires a value that is not empty. An empty `settingsFile` means that no file was asked for, so accepting `--settings-file ""` would silently do nothing. With the check it gets the existing complaint and exit code 2, as does the flag given last without a value. The list of options in that message, the usage text of the verb and the comment at the top all gain the new option.

One consequence deserves care. The settings stay in FILE after the command stops, so a device using it keeps pointing at those addresses until the next run refreshes them. FILE should also belong to a different device from the one `serve` runs on. That one's folder is locked during the run, and an `im.host` stored there would probably keep the next `serve` from starting its own IM server.

Tests can use `--for 0` to keep runs short. They should check that a missing file is created with the same pairs as the printed line, and that an unrelated key survives while an old `api.host` is replaced. They should also check that a file containing `[1]` gives exit code 1 and keeps its content, and that the flag without a value returns 2. A run without the option should print what it prints today.

@@ -1,13 +1,20 @@
-// `zelvo serve [--port N] [--data DIR] [--for SECONDS]`: runs the stand-in of
+// `zelvo serve [--port N] [--data DIR] [--for SECONDS] [--settings-file FILE]`: runs the stand-in of
 // the app's server on 127.0.0.1 until interrupted (or for the given time).
 // Its data (store, log, uploaded files, texted codes) stays in DIR, by
 // default the device folder's appserver/, which `zelvo demo` uses too.
+// The settings that point a device at the servers are printed and, with
+// --settings-file, also put into FILE (another device's settings.json, say).
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/demo/demo_frame.h"
 #include "app/device.h"
@@ -32,7 +39,32 @@
     return end != text.c_str() && *end == '\0' && out >= 0;
 }
 
+// Puts the rows into the JSON object that the file holds, keeping its other keys; a missing file is
+// made. False with `error` when the file holds anything else (it is then left as it was) or cannot
+// be written.
+bool writeServeSettings(const std::string& path, const std::vector<std::pair<std::string, std::string>>& rows,
+                        std::string& error) {
+    Json settings = Json::object();
+    if (std::ifstream in(path); in) {
+        std::ostringstream text;
+        text << in.rdbuf();
+        settings = Json::parse(text.str(), nullptr, false);
+        if (!settings.is_object()) {
+            error = path + " does not hold a JSON object";
+            return false;
+        }
+    }
+    for (const auto& [key, value] : rows) settings[key] = value;
+    std::ofstream out(path, std::ios::trunc);
+    out << settings.dump(2) << "\n";
+    // Closed before the check, so a failure of the last flush counts too.
+    out.close();
+    if (!out) error = "cannot write " + path;
+    return static_cast<bool>(out);
+}
+
 int runServe(app::VerbContext& ctx) {
+    std::string settingsFile;  // empty: none asked for
     platform::appserver::ServerOptions options;
     options.dataDir = ctx.device.root() + "/appserver";
     options.secret = platform::Settings::shared().text("api.sign_secret");
@@ -55,8 +87,11 @@
         } else if (a[i] == "--for" && hasValue && serveNumber(a[i + 1], n)) {
             seconds = n;
             ++i;
+        } else if (a[i] == "--settings-file" && hasValue && !a[i + 1].empty()) {
+            settingsFile = a[++i];
         } else {
-            ctx.err << "zelvo serve: unexpected argument '" << a[i] << "' (--port N, --data DIR, --for SECONDS)\n";
+            ctx.err << "zelvo serve: unexpected argument '" << a[i]
+                    << "' (--port N, --data DIR, --for SECONDS, --settings-file FILE)\n";
             return 2;
         }
     }
@@ -73,6 +108,14 @@
         ctx.err << "zelvo serve: " << error << "\n";
         return 1;
     }
+    const auto deviceSettings = app::deviceSettingsFor(server, im.get());
+    // Written before the addresses are printed, so whoever waits for those finds the file complete.
+    if (!settingsFile.empty() && !writeServeSettings(settingsFile, deviceSettings, error)) {
+        server.stop();
+        if (im) im->stop();
+        ctx.err << "zelvo serve: " << error << "\n";
+        return 1;
+    }
     ctx.out << "serving the app's API on " << server.baseUrl() << " and its storage on " << server.storageUrl()
             << "\ndata in " << server.dataDir();
     if (im)
@@ -80,7 +123,7 @@
                 << im->dataDir();
     // Every setting the demo's own server sets for its device, on one line.
     ctx.out << "\npoint a device at them with:";
-    for (const auto& [key, value] : app::deviceSettingsFor(server, im.get()))
+    for (const auto& [key, value] : deviceSettings)
         ctx.out << " --setting " << key << "=" << value;
     // Flushed now because the command then sits in its loop, and a script reading the output needs
     // the addresses meanwhile.
@@ -102,7 +145,7 @@
 }
 
 app::RegisterVerb serveVerbRegistration{
-    {"serve", "[--port N] [--data DIR] [--for SECONDS]",
+    {"serve", "[--port N] [--data DIR] [--for SECONDS] [--settings-file FILE]",
      "runs the stand-in of the app's server on 127.0.0.1 (and the IM server beside it unless im.host names one)",
      &runServe}};
 
